Every parsed value, scalar or container, passes through several temporary nodes before it reaches its place in the record tree. Large record files repeat this overhead for each value. Building the tree should take fewer node moves per value, and the resulting tree should stay the same.

place() takes its RecordNode by value, so each value is relayed through temporaries. scalar() fills a local node and moves it into the parameter. For an object, place() moves it again into a temporary RecordMember, and push_back moves that member into the vector. A RecordNode holds a Json and two vectors, so each move copies and resets several fields, and each moved-from shell still has to be destroyed. The bookmark, history, settings and shelf readers all go through parse_record_text, so this cost falls on every value they load.

I want the node to be created where it will live. add_node() appends an empty node to the innermost open container, or emplaces root_ when nothing is open, and returns a reference to it. scalar() then assigns only the Json. Changing place() to take an rvalue reference would be smaller, but it would save just one move and keep the temporary RecordMember. open() has the same habit on a smaller scale: push_back({}) builds a temporary Open and moves it, while emplace_back() builds it in the stack.

For {"a":1}, the node for 1 is moved three times today: into the parameter, into the temporary member and into members. With add_node() that node is not moved at all on insertion. The object itself goes from three moves to two, through done and then into root_. In [1,2], each number's node drops from two moves to none. Vector growth still relocates existing elements, as it does now.

The returned reference is valid only until its container grows, so both callers assign through it at once. close() must still move the finished node into done and pop the stack before it calls add_node(), because otherwise the container would be added to itself. Tests should pin down that {"a":1,"a":[2,{}]} keeps both members in text order with their own values, and that a bare scalar, an empty array and an empty object each come back as the root.

@@ -66,35 +66,33 @@
 
   bool open(RecordNode::Shape shape) {
     if (open_.size() >= kMaxRecordDepth) return fail(too_deep());
-    open_.push_back({});
-    open_.back().node.shape = shape;
+    open_.emplace_back().node.shape = shape;
     return true;
   }
 
   bool close() {
     RecordNode done = std::move(open_.back().node);
     open_.pop_back();
-    return place(std::move(done));
+    add_node() = std::move(done);
+    return true;
   }
 
   bool scalar(Json value) {
-    RecordNode node;
-    node.scalar = std::move(value);
-    return place(std::move(node));
+    add_node().scalar = std::move(value);
+    return true;
   }
 
-  bool place(RecordNode node) {
-    if (open_.empty()) {
-      root_ = std::move(node);
-      return true;
-    }
+  // Adds an empty node where the next value belongs, so that the value is not
+  // moved through temporaries. The reference holds until another node is added.
+  RecordNode& add_node() {
+    if (open_.empty()) return root_.emplace();
     Open& parent = open_.back();
     if (parent.node.shape == RecordNode::Shape::kObject) {
-      parent.node.members.push_back({std::move(parent.pending_key), std::move(node)});
-    } else {
-      parent.node.elements.push_back(std::move(node));
+      RecordMember& member = parent.node.members.emplace_back();
+      member.key = std::move(parent.pending_key);
+      return member.value;
     }
-    return true;
+    return parent.node.elements.emplace_back();
   }
 
   std::vector<Open> open_;
